In the camera portal tests, a request for access that gets no answer counts as a refusal, so the refusal test could pass although the portal stays silent. A missing answer should fail the test with a clear message. The refusal test should also verify that the user's no, and the later yes, each arrive exactly once.

`ask()` returns `answers->waitFor(before + 1) && answers->all().back() == 1`, which folds two different outcomes into `false`: the callback delivers 0, or the callback is never called and `waitFor` gives up, by default after five seconds. For callers that expect a yes this only makes the failure vague. For `GivesNothingWhenTheUserRefuses` it is worse, because `EXPECT_FALSE(ask())` accepts a lost answer as proof of a refusal.

Take a portal that sets the status to denied but never calls the callback. `answers` stays empty, `waitFor(1)` returns false, `ask()` returns false, and the first expectation holds. The status and the empty device list look right as well. With the new lines the same silence reaches `ADD_FAILURE()` and the test fails with a message that says what is missing. When the callback does deliver 0, `ask()` returns false without recording a failure, as the test wants, and a delivered 1 still gives true.

I could return a `std::optional<bool>` instead, but `ASSERT_TRUE(ask())` would then check whether there is an answer rather than whether it is a yes, so an overlooked call would silently accept a refusal. Recording the failure inside `ask()` keeps its `bool` result and the existing calls. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros do not compile there.

A late answer remains a danger in the refusal test, which asks twice: a no that arrives after the first wait could be counted as the answer to the second request. I therefore assert, fatally, that `answers` holds exactly one 0 before the user is asked again. After the second request it must hold 0 and then 1, which also catches a callback that has been called twice by then. These checks should hold for the present driver, since it presumably calls the callback once per request.

@@ -25,12 +25,17 @@
     bool ask()
     {
         // Counts the answers first and waits for one more, so an earlier answer is never taken for
-        // this one; true only when the newest answer is 1, the yes.
+        // this one; true only when the newest answer is 1, the yes. Silence is not a refusal: it
+        // fails the test here, whatever the caller expects.
         const auto before = answers->all().size();
         // The callback holds its own share of answers, so an answer that arrives late still has a
         // live list to land in.
         capture->requestAccess(AVMediaTypeVideo, [to = answers](bool yes) { to->add(yes ? 1 : 0); });
-        return answers->waitFor(before + 1) && answers->all().back() == 1;
+        if (!answers->waitFor(before + 1)) {
+            ADD_FAILURE() << "the request for access was never answered";
+            return false;
+        }
+        return answers->all().back() == 1;
     }
 
     std::unique_ptr<DesktopBus> bus;
@@ -61,10 +66,15 @@
     // final.
     bus->tell("deny");
     EXPECT_FALSE(ask());
+    // The test ends here without the one no: if it came late, it would be taken for the answer to
+    // the second request.
+    ASSERT_THAT(answers->all(), testing::ElementsAre(0));
     EXPECT_EQ(capture->authorizationStatus(AVMediaTypeVideo), AVAuthorizationStatusDenied);
     EXPECT_TRUE(capture->devices().empty());
     bus->tell("allow");
     EXPECT_TRUE(ask()) << "the user changed his mind";
+    // One answer to each request, in their order.
+    EXPECT_THAT(answers->all(), testing::ElementsAre(0, 1));
 }
 
 TEST_F(PipeWirePortal, ThatTakesTheCamerasBackInterruptsAndFailsThem)
